The SQL script tests cannot hold a string literal in which an escape character keeps a quote from closing the literal. The literal is cut at that quote, so a semicolon after it ends the statement too early. A script should be able to say `@escape X` to name the escape character for the statements that follow, and a bare `@escape` to go back to none. `@reopen` should also go back to none.

`ParseScript` hands each line that is not a directive or an expectation to the splitter and then calls `splitter.NextStatement()` without an argument. The parameter defaults to 0, which means that no escape character is in force. The engine has an ESCAPE option that changes where a literal closes, and the splitter can follow it, but a script has no way to pass that on. A statement such as `SELECT 'a\';b';` therefore reads `'a\'` as a finished literal, and the semicolon after it ends the statement. The first statement is `SELECT 'a\'`, and `b';` is left over for the next one. The script author cannot work around this, because the only directive accepted is `@reopen`.

The most faithful source for the character would be the open database, since `TovikDatabase` has `EscapeCharacter()`. However, `ParseScript` cuts the whole script before any statement runs, because the expected state and rows follow their statement. Asking the database would mean interleaving parsing and running, which is a much larger change. Recognising the SQL statement that sets the option inside the parser would duplicate engine syntax in a test. An explicit directive fits how `@reopen` already works, so I choose `@escape X`. It governs only the cutting. The script still sets the engine's option with its own statement, so the directive does not hide whether that statement works, and the comment has to say so.

The character lives in a local variable that starts at 0, so a script without the directive is cut exactly as it is today. A bare `@escape` puts it back to 0. `@reopen` should do so too, because it builds a new database object, whose ESCAPE option is probably empty. The directive is recognised only between statements, under the same condition as `@reopen`, so a line inside an unfinished statement stays part of that statement.

The accepted form is narrow: exactly `@escape`, or `@escape` followed by one blank and one byte. Trailing blanks are already trimmed, so that byte cannot be a blank. Anything longer, such as `@escape ab`, falls through to the existing branch and gives `line 1: unknown directive @escape ab` when it is the first line. No second error text is needed. The README of the script format probably needs a sentence about the directive as well, which I would handle separately.

A test should call `ParseScript` directly, because that needs no assumption about the engine's SET syntax. After `@escape \`, the line `SELECT 'a\';b';` must give one statement that holds `'a\';b'`. After a bare `@escape`, `SELECT 'c\';` must be complete. If the backslash were still in force, its literal would stay open and the parse would fail. The same check after `@escape \` and `@reopen` pins the reset. I compare with `find` instead of whole statement texts, so the test does not depend on blanks around a statement. The malformed directive gets its own check on the error text.

@@ -62,11 +62,15 @@
 
 // The steps of a script, or false with `error` saying what is malformed.
 // Statements are cut as the engine shell cuts them; the lines between
-// statements carry the expectations and directives.
+// statements carry the expectations and directives. "@escape X" says that
+// the string literals after it are read with the escape character X, a bare
+// "@escape" (and @reopen) that they have none. It only tells how to cut the
+// statements: the script sets the engine's ESCAPE option by a statement.
 bool ParseScript(const std::string& source, std::vector<Step>& steps, std::string& error)
 {
     std::vector<std::string> lines = SplitLines(source);
     SQLStatementSplitter splitter;
+    unsigned char escape = 0;  // 0: none
     for (size_t i = 0; i < lines.size(); ++i) {
         const int number = (int)i + 1;
         const std::string line = TrimRight(lines[i]);
@@ -75,6 +79,11 @@
                 steps.emplace_back();
                 steps.back().line = number;
                 steps.back().reopen = true;
+                escape = 0;
+                continue;
+            }
+            if (line == "@escape" || (line.size() == 9 && line.compare(0, 8, "@escape ") == 0)) {
+                escape = line.size() == 9 ? (unsigned char)line[8] : 0;
                 continue;
             }
             if (line[0] == '@') {
@@ -105,7 +114,7 @@
             }
         }
         splitter.AddLine(line, number);
-        while (splitter.NextStatement()) {
+        while (splitter.NextStatement(escape)) {
             steps.emplace_back();
             steps.back().line = (int)splitter.StatementLine();
             steps.back().statement = splitter.Statement();
@@ -238,6 +247,26 @@
     return names[info.index];
 }
 
+TEST(SQLScriptParsing, EscapeDirectiveSaysWhereLiteralsEnd)
+{
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(ParseScript("@escape \\\nSELECT 'a\\';b';\n"
+                            "@escape\nSELECT 'c\\';\n"
+                            "@escape \\\n@reopen\nSELECT 'd\\';\n",
+                            steps, error))
+        << error;
+    ASSERT_EQ(4u, steps.size());
+    EXPECT_NE(std::string::npos, steps[0].statement.find("'a\\';b'"));
+    EXPECT_NE(std::string::npos, steps[1].statement.find("'c\\'"));
+    EXPECT_TRUE(steps[2].reopen);
+    EXPECT_NE(std::string::npos, steps[3].statement.find("'d\\'"));
+
+    steps.clear();
+    EXPECT_FALSE(ParseScript("@escape ab\n", steps, error));
+    EXPECT_EQ("line 1: unknown directive @escape ab", error);
+}
+
 TEST(SQLScriptNames, DistinctFilesGiveDistinctTests)
 {
     const std::vector<std::string> files = {"comparisons.sql", "whole-statements.sql",
